The verbose settings listing shows a stage as ON even when it is set to output only its difference signal, so odd-sounding output goes unexplained. Name the noise gate, stereo image, multiband, bass boost, single band and final limiter when active in that mode; otherwise leave the listing unchanged.

The listing ends with DE-EMPHASIS, POST AMP and the closing rule, and it doesn't mention the difference switches. EngineSettings has such a switch for several stages: NoisDiff, StImDiff, MbDiff and SiDiff at the top level, BbDiff in the bass boost record and FiLiDiff in the final limiter record. With one of them set, the stage outputs only what it removes or adds. That changes the sound more than most values in the summary, yet a user who reads the listing to find out why the programme sounds wrong gets no hint of it.

I could append a marker to each stage's own line, but that touches six differently formatted lines and makes the longer ones harder to read. A single DIFFERENCE line after POST AMP keeps the existing lines as they are and puts the unusual state in one place. I print it only when it has something to name, because a permanent OFF entry would change the output of every ordinary run with the listing on, and program_run.cpp prints this listing for users who ask for it.

A difference switch has no audible effect while its stage is off, so a stage is named only when its enable switch is set as well. For the stereo image that switch is StImagEn, and for the final limiter it is FiLiEnab in its record. The label is padded to 16 characters like DE-EMPHASIS, and the names are separated by commas. The newline is written only if at least one name was printed, so there is no stray blank line before the rule.

With NoisEnab and NoisDiff both 1 and MainPosA at 1.0, today the closing rule directly follows "POST AMP:      x1.00". With the change, "DIFFERENCE:     noise gate" stands between them. If MbEnable and MbDiff are also 1, the line reads "DIFFERENCE:     noise gate, multiband". With NoisDiff at 1 but NoisEnab at 0 and no other stage in this mode, the line is absent. A test should pin down these three cases.

@@ -130,6 +130,27 @@
     std::fprintf(console, "x%.2f limit: %d\n", wide(s.singleband_peak.SiMaxVol),
                  static_cast<int>(s.singleband_peak.full_scale));
   }
+}
+
+// Names the active stages that output only their difference signal. Without any, nothing is printed,
+// not even the label.
+void print_difference_outputs(const EngineSettings& s, std::FILE* console) {
+  struct Stage { bool difference_only; const char* name; };
+  const Stage stages[] = {
+      {s.NoisEnab && s.NoisDiff, "noise gate"},
+      {s.StImagEn && s.StImDiff, "stereo image"},
+      {s.MbEnable && s.MbDiff, "multiband"},
+      {s.BbEnable && s.bass_boost.BbDiff, "bass boost"},
+      {s.SiEnab && s.SiDiff, "single band"},
+      {s.final_limiter.FiLiEnab && s.final_limiter.FiLiDiff, "final limiter"},
+  };
+  bool any = false;
+  for (const Stage& stage : stages) {
+    if (!stage.difference_only) continue;
+    std::fprintf(console, "%s%s", any ? ", " : "DIFFERENCE:     ", stage.name);
+    any = true;
+  }
+  if (any) std::fputs("\n", console);
 }
 
 }  // namespace
@@ -194,6 +215,7 @@
   // De-emphasis depends on FM pre-emphasis too, so FmPreOut alone is listed as OFF.
   std::fprintf(console, "DE-EMPHASIS:    %s\n", on_off(s.FmPreOn && s.FmPreOut));
   std::fprintf(console, "POST AMP:      x%.2f\n", wide(s.MainPosA));
+  print_difference_outputs(s, console);
   print_rule(console);
   std::fputs("\n", console);
 }
